Clicking in empty space can select a polyline. The pick accepts a click that lies on the endless extension of a segment, as long as it is inside the item's bounds, even when every segment is far away. On a stepped polyline this takes clicks meant for other items. Picking should hit only where the click is within the gap of the stretch between a segment's two points. A marker at either end must stay pickable along the line where it reaches past the end point. Clicks that miss today should still miss.

`PickTest` combines two conditions: the bounds test of `TPNDBaseItem`, and `GetSegmentIndex(bx, by, gap) > 0`. The comment above them promises that a segment must be near. However, `GetSegmentIndex` is declared as answering the first segment whose infinite line lies within `gap` of the point. The promise and the function differ as soon as a segment's extension runs through the inside of the bounds.

An L-shaped chain along two sides of its box hardly shows this, because the extensions leave the box at once. A stepped chain does show it. Take the points (0, 0), (40000, 0), (40000, 60000) and (100000, 60000) in base points, with a gap of 500 and no markers. A click at (90000, 0) lies at the top edge of the bounds, so the bounds test should let it through. The line of the first segment is y = 0, so its distance is 0 and `GetSegmentIndex` answers 1. The polyline is hit, although the nearest painted stretch is 50000 base points away.

The obvious place for a correction is `GetSegmentIndex` itself, but I leave it alone. Its infinite-line rule is part of its declared behaviour, it also serves the closing segment of polygons, and the editor probably uses it in other places. Changing it would alter results that have nothing to do with picking a polyline. The wrong conclusion is drawn here, in `PickTest`, so the correction belongs here too.

I keep the call as a first filter. A point within `gap` of a segment is also within `gap` of that segment's line, so a negative answer safely rules out every segment. It also guarantees that everything accepted afterwards was accepted before, so the set of hits can only shrink. After a positive answer I measure all segments rather than only the returned one. The index names the first line that is near, and a later segment may be the one the user actually clicked.

The measurement goes into a small local function, `NearSegment`. It projects the click onto the segment's direction. If the projection falls at or before the first point, the distance to that point counts. If it falls at or past the second point, the distance to the second point counts. In between, it compares the cross product with `gap` times the segment length, which is the ordinary perpendicular distance without a division.

In the example, the first segment gives a projection of 3.6e9 against a squared length of 1.6e9. The click is therefore past the end, and its distance to (40000, 0) is 50000. The second segment gives a projection of 0 and also a distance of 50000. The third gives a perpendicular distance of 60000. None is within 500, so the click now misses. A click at (20000, 300) projects inside the first segment, at a distance of 300, and still hits.

A zero-length segment, such as one left by a repeated point, needs no branch of its own. Its direction is (0, 0), the projection is 0, and the first case measures the distance to the point. This matches what `GetSegmentIndex` is declared to do for such a segment, and there is no division that could fail.

Cutting the lines off at the points would cause a regression if I stopped there. `CheckFit` widens the bounds around the first and last point by `fSizeFrom` and `fSizeTo` where there is a marker. Today a click on the part of a marker beyond the end point is hit only because the infinite line runs through it. With finite segments alone, the outer part of a large arrow or circle would no longer respond.

I therefore accept a second kind of hit: the click lies in the square that `CheckFit` reserves for a marker, enlarged by `gap`, and it has already passed the line filter. If the example chain ends in a marker with `fSizeTo` of 3000, a click at (102500, 60000) is 2500 past the last point. It is too far from the segment for a gap of 500, but inside the marker reach of 3500, so it hits as it does now. An end whose type is `ttNone` gets no such allowance, even though it still has a stored size.

I considered accepting the whole marker square without asking for a near line. That would make the sides of a marker easier to hit, but the corners of the square are empty for a round marker, and clicks that miss today would begin to select. Keeping the line condition limits the change to removing false hits. Because the square now matters in two functions, I add a remark in `CheckFit` that the two must agree.

Coordinates are 64-bit integers, and multiplying their differences as integers could overflow for far points. Both helpers convert to `double` before they subtract. Micrometre coordinates are represented exactly up to 2^53, far beyond any realistic sheet, and a horizontal or vertical segment compares cleanly at exactly `gap`. The comparisons are inclusive, in line with the wording "within gap".

One small difference remains at an unmarked end. The tolerance there becomes round, so a click that is both almost `gap` past the end and almost `gap` to the side now misses. That is the correct meaning of being within `gap` of the segment, and it is the same rule that a zero-length segment already follows.

A test should pin the stepped chain: (90000, 0) misses, (20000, 300) hits, and a click exactly `gap` beside a segment hits. It should also check the marker case with and without a marker type, ideally at an end point that lies inside the bounds, so that the bounds test does not decide the result on its own. A chain with a repeated last point and a click where two segments meet cover the remaining branches. The bounds must be calculated before picking, since the bounds test still comes first.

@@ -2,10 +2,14 @@
  * Implements an open chain of straight segments with a dash pattern and optional markers at its
  * two ends. The points sit in the chain base, while the line type and the markers are stored and
  * read through the line-ends base, which works on the item reference handed to its constructor.
- * Picking and crossing selection look at the single segments, not just at the box around them.
+ * Picking and crossing selection look at the single segments, not just at the box around them. A
+ * segment ends at its two points there: its extension does not count, except that picking follows
+ * it across the marker at an end of the chain.
  * Both readers finish with CalcBounds so that the box matches the points just loaded.
  */
 #include "items/lines/polyline.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,36 @@
 #include "items/lines/line_common.h"
 
 namespace pnd {
+
+namespace {
+
+// Whether (bx, by) lies within gap of the stretch from a to b, both points included. The
+// coordinates become double before they are subtracted, so that far points cannot overflow.
+bool NearSegment(int64_t bx, int64_t by, const TQZLPto& a, const TQZLPto& b, int32_t gap) {
+  const double dx = static_cast<double>(b.bX) - static_cast<double>(a.bX);
+  const double dy = static_cast<double>(b.bY) - static_cast<double>(a.bY);
+  const double px = static_cast<double>(bx) - static_cast<double>(a.bX);
+  const double py = static_cast<double>(by) - static_cast<double>(a.bY);
+  const double lengthSquare = dx * dx + dy * dy;
+  // The projection onto the segment, times its length: 0 at a, lengthSquare at b.
+  const double along = px * dx + py * dy;
+  // Before a, or a segment of no length: the distance to the point a.
+  if (along <= 0) return std::hypot(px, py) <= gap;
+  // Past b: the distance to the point b.
+  if (along >= lengthSquare) return std::hypot(px - dx, py - dy) <= gap;
+  // Beside the segment: the distance to its line, both sides multiplied by the length.
+  return std::abs(px * dy - py * dx) <= gap * std::sqrt(lengthSquare);
+}
+
+// Whether (bx, by) lies within gap of the square of half-side aHalf around aEnd, the room that
+// CheckFit keeps for a marker.
+bool InMarkerSquare(int64_t bx, int64_t by, const TQZLPto& aEnd, int32_t aHalf, int32_t gap) {
+  const double reach = static_cast<double>(aHalf) + gap;
+  return std::abs(static_cast<double>(bx) - static_cast<double>(aEnd.bX)) <= reach &&
+         std::abs(static_cast<double>(by) - static_cast<double>(aEnd.bY)) <= reach;
+}
+
+}  // namespace
 
 TPNDBasePolyLine::TPNDBasePolyLine(TPNDBaseLabel& aOwner, bool aPreview)
     : TPNDPointChain(aOwner, aPreview, TQZLItemType::itPolyLine), TPNDLineEnds(static_cast<TPNDBaseItem&>(*this)) {
@@ -45,9 +79,21 @@
 }
 
 bool TPNDBasePolyLine::PickTest(int64_t bx, int64_t by, int32_t gap, bool aInt) const {
-  // There is no interior to hit: aInt only goes on to the bounds test, and a segment must still be
-  // near.
-  return TPNDBaseItem::PickTest(bx, by, gap, aInt) && GetSegmentIndex(bx, by, gap) > 0;
+  // There is no interior to hit: aInt only goes on to the bounds test, and a segment or a marker
+  // must still be near.
+  if (!TPNDBaseItem::PickTest(bx, by, gap, aInt)) return false;
+  // GetSegmentIndex measures to the infinite line through a segment, so it can only rule a point
+  // out. For the points (0, 0), (40, 0), (40, 60), (100, 60) it answers 1 at (90, 0), which is 50
+  // away from the nearest segment.
+  if (GetSegmentIndex(bx, by, gap) <= 0) return false;
+  // It names the first near line only, while the segment that is hit may be a later one.
+  for (size_t i = 1; i < fPoints.size(); ++i) {
+    if (NearSegment(bx, by, fPoints[i - 1], fPoints[i], gap)) return true;
+  }
+  // A marker reaches past its end point, where no segment is near any more. The point is on the
+  // line of a segment here, so the empty corners of the square do not select.
+  if (fFromType != TQZLTermType::ttNone && InMarkerSquare(bx, by, fPoints.front(), fSizeFrom, gap)) return true;
+  return fToType != TQZLTermType::ttNone && InMarkerSquare(bx, by, fPoints.back(), fSizeTo, gap);
 }
 
 // A crossing selection tests the segments themselves. For the points (0, 0), (100, 0), (100, 100)
@@ -68,6 +114,8 @@
   // Reading the front or back of an empty vector is undefined, so this return must stay ahead of
   // the two lines below.
   if (fPoints.empty()) return;
+  // PickTest looks for the markers in these same squares; the two must agree, or a part of a marker
+  // could not be picked.
   const TQZLPto& first = fPoints.front();
   const TQZLPto& last = fPoints.back();
   if (fFromType != TQZLTermType::ttNone) WidenFit(first.bX, first.bY, fSizeFrom, aMinX, aMaxX, aMinY, aMaxY);
